In Recordset, Bof, Eof, RecordCount, AbsolutePosition and StandsOnRow each repeat the same step by hand: refresh the implementation, then read one answer from it. Two of them pass a bare `true` to Refresh, which says nothing at the call, and the comment in StandsOnRow has to refer to "the true that AbsolutePosition passes". State the refresh-before-reading rule once, and make it plain at each of these five methods which kind of refresh it relies on. Callers must notice no difference: same answers, same amount of refreshing, and RecordCount still syncs with other connections first.

Five const methods of Recordset answer questions about where the recordset stands or how many rows it has, and each one ends in the same two statements: a call to impl_->Refresh, then a return of the matching impl_ method. The rule behind this is that the answer must fit the rows as they are now. That rule is explained only inside Bof, while Eof, directly below it, does the same without a word. A sixth method of this kind would have to copy the pattern, and forgetting the first statement would compile and return an answer from before the refresh.

The second weakness is the argument. Bof, Eof and StandsOnRow call Refresh(), while RecordCount and AbsolutePosition call Refresh(true). The header of RecordsetImpl names that parameter `positions` and says that it also builds the key list a count or a position reads, and it marks RecordCount as valid after Refresh(true). None of this is apparent from a bare `true`. The comment in StandsOnRow shows the strain, because it can describe its own cheaper refresh only by pointing at a literal in another method.

I put the rule into two small functions in an unnamed namespace at the top of the file. WithRowsRefreshed calls Refresh() and WithPositionsRefreshed calls Refresh(true). Both return the same implementation as a const reference, so each method's refresh and read become one expression that takes the refreshed implementation and reads one answer. The five answering methods are all declared const in RecordsetImpl, so a const reference is enough, and it also makes clear that nothing but reading follows the refresh.

I considered one function with a bool parameter, but that only moves the unexplained `true` to a new call. A private member of Recordset would need a declaration in the header, which many files include, for something only this file uses. Moving the refresh into the RecordsetImpl methods themselves would remove the pattern altogether, but that class probably calls its own Bof and Eof in the middle of moves, where an extra refresh could disturb the state. Free functions that take the implementation by reference avoid all three problems. The methods can pass *impl_ even though they are const, because a const unique_ptr still gives a non-const object.

RecordCount needs care. It calls SyncWithOtherConnections before the refresh, and its comment says that the order counts. I keep that call as its own statement ahead of the return, so the order remains sync, refresh, read. It is tempting to move the sync into WithPositionsRefreshed, but AbsolutePosition does not sync in its own body today, and doing so there would add work and could change its answer. Within the return expression the order is also fixed: the helper has to return before the method is called on its result, so the refresh always comes first.

Take a table recordset with three rows that stands on the second. Today AbsolutePosition runs Refresh(true) and returns 1; afterwards WithPositionsRefreshed runs the same Refresh(true), and the method again returns 1. RecordCount gives 3 in both forms. For an empty recordset, which the header describes as being at BOF and EOF at once, Bof and Eof both return true before and after, each following one plain Refresh(). If a refresh raises an error, it leaves the method before any answer is read, exactly as it does now.

StandsOnRow is the method where a slip would be easiest to miss. With the wrong helper it would still return the right bool, but it would ask for the positions as well, and the header warns that a table recordset standing on a row it sought has to read its whole index for that. I therefore keep a comment there that gives the reason in terms of rows and positions, without mentioning a literal. The file's opening comment also names the two helpers, so the next method of this kind has an obvious place to start.

No new behaviour needs a test, but the present behaviour is worth pinning down. One case should add a row through a second recordset of the same Database and check that RecordCount on the first rises by one without a move in between. Another should Seek to a row, check that StandsOnRow is true and AbsolutePosition is at least 0, then delete that row through the other recordset and check that StandsOnRow turns false.

@@ -3,8 +3,8 @@
  * holds the columns, the position and the edit state. A Field carries just a recordset pointer and
  * a column index, so it reads whatever row is current when asked, and must not outlive its
  * recordset. Access by name first resolves the name to an index, then takes the same path as
- * access by index. Questions about position or count refresh the implementation before reading its
- * answer.
+ * access by index. Questions about position or count take the implementation from WithRowsRefreshed
+ * or WithPositionsRefreshed, which refresh it before its answer is read.
  */
 #include "platform/dao/Recordset.h"
 
@@ -13,6 +13,25 @@
 #include "platform/dao/detail/RecordsetImpl.h"
 
 namespace dao {
+
+namespace {
+
+// The implementation, refreshed first, so that an answer read from it fits the rows as they are now
+// and not as the last move left them.
+const detail::RecordsetImpl &WithRowsRefreshed(detail::RecordsetImpl &impl)
+{
+    impl.Refresh();
+    return impl;
+}
+
+// The same for a count or a position, which also needs the key list built.
+const detail::RecordsetImpl &WithPositionsRefreshed(detail::RecordsetImpl &impl)
+{
+    impl.Refresh(true);
+    return impl;
+}
+
+} // namespace
 
 // --- Field ------------------------------------------------------------------------------------------
 
@@ -58,40 +77,24 @@
 void Recordset::MoveNext() { impl_->MoveNext(); }
 void Recordset::MovePrevious() { impl_->MovePrevious(); }
 void Recordset::Move(int rows) { impl_->Move(rows); }
-bool Recordset::Bof() const
-{
-    // Refreshed first, so the answer fits the rows as they are now and not as the last move left
-    // them.
-    impl_->Refresh();
-    return impl_->Bof();
-}
-bool Recordset::Eof() const
-{
-    impl_->Refresh();
-    return impl_->Eof();
-}
+bool Recordset::Bof() const { return WithRowsRefreshed(*impl_).Bof(); }
+bool Recordset::Eof() const { return WithRowsRefreshed(*impl_).Eof(); }
 
 int Recordset::RecordCount() const
 {
     // The order counts: sync with other connections, then refresh, then read the count, so the
     // number comes from the refreshed state.
     impl_->Conn().SyncWithOtherConnections();
-    impl_->Refresh(true);
-    return impl_->RecordCount();
+    return WithPositionsRefreshed(*impl_).RecordCount();
 }
 
-int Recordset::AbsolutePosition() const
-{
-    impl_->Refresh(true);
-    return impl_->AbsolutePosition();
-}
+int Recordset::AbsolutePosition() const { return WithPositionsRefreshed(*impl_).AbsolutePosition(); }
 
 bool Recordset::StandsOnRow() const
 {
-    // Refreshes without the true that AbsolutePosition passes, which keeps this the cheaper test
-    // for a current row.
-    impl_->Refresh();
-    return impl_->StandsOnRow();
+    // Needs the rows but not the positions, which keeps this a cheaper test for a current row than
+    // AbsolutePosition.
+    return WithRowsRefreshed(*impl_).StandsOnRow();
 }
 
 qint64 Recordset::Bookmark() const { return impl_->CurrentBookmark(); }
